When a video encoder conformance test fails, its message gives just the bare findings, such as "another BitRate", "no effect" or "taken". It does not say which value came back, how many frames were decoded, how many bytes were written or which validation rule was broken. The recorded reason of a known exception stays hidden too. A failing test should show the values behind each finding, and the known exceptions for that encoder with their reasons, so that a mismatch can be judged without a debugger. What counts as a finding must stay the same.

Both parameterised tests collect their findings as plain strings and compare them with what ExpectedOf makes of a table of exceptions. The comparison itself is sound. What is missing is the evidence: by the time a finding is a string, the values that led to it are gone, so a failed expectation can print only the short outcome.

The loss starts in Outcome, which returns a std::string. It has the codec node and the EncodedVideo at hand, yet it reduces them to "refused", "unreadable", "another number of frames" or "another " plus a tag. For the last of these it has just compared asked[tag] with found, and then it drops both values. Someone who sees "another BitRate" has to run the encode again under a debugger to learn whether the encoder rounded the bitrate or ignored it.

The "no effect" outcome has the same gap. The test compares encoded->bytes with least and writes neither number down. In the frame test, "taken" means that the rules reject a source that the encoder handles well, but IsAccepted folds all the rules into one bool, so the finding cannot say which rule is too strict. Each row of an exceptions table also has a why field, and ExpectedOf leaves it out of the strings that it builds.

The obvious shortcut is to put the values into the finding strings themselves. I reject that, because those strings are matched exactly against the tables through UnorderedElementsAreArray. Byte counts and full codec nodes would then have to stand in the tables, and they probably change with the installed FFmpeg. The short outcome has to remain the key of the comparison, and the detail has to travel beside it.

So Outcome returns a small Verdict with two strings, outcome and detail. A default Verdict has an empty outcome, which keeps the present meaning of an empty string: nothing is amiss. The order of the checks stays as it is, and the first setting that differs still ends the loop, so each encode gives the same outcome word as before.

The details are what Outcome already holds. A refusal gets the whole codec node through Core::Dump, since any setting in it may be the cause. The two frame outcomes get the decoded and sent counts. A differing setting gets the asked and the found node, each printed with its name. One limit remains: Dump prints text and not the kind of a value, while the comparison of two Property nodes also looks at the kind. An integer and a text with the same digits would therefore look alike in the message. That is acceptable for a diagnostic.

A Findings class then replaces the vector in both tests. Add builds the comparison string exactly as the tests do now, subject, colon, outcome, and appends the same string with its detail to a second text. Texts gives the strings to the matcher. Explain returns the collected details followed by the rows of the table for that encoder, each with its reason. I do not compute the difference between the two sides there, because the matcher's own message already says which elements have no partner.

Take a bitrate range of a lossy codec whose encoder ignores the bitrate, and suppose that both ends give 120000 bytes. At maxValue, encoded->bytes > least is false, so isMore is false and the outcome becomes "no effect". With a maximum of 800000000, the present finding is "BitRate=800000000: no effect" and nothing more. The new comparison string is identical, and a failure also prints "found BitRate=800000000: no effect (120000 bytes, 120000 at the least value)". Equal counts show at once that the setting is ignored, while a slightly smaller count would point to something else.

For the second kind, suppose that a node asks for a BitRate of 1000000 and the encoder reports 999000. Today Outcome returns "another BitRate". In the new form the outcome is still "another BitRate", and the detail reads "asked BitRate=1000000, got BitRate=999000". If no frame can be read out of 10 sent, the outcome stays "unreadable" and the detail is "0 decoded of 10 sent".

For "taken" I need to know which rule said no. IsAccepted uses all_of, which stops at the first rule that does not validate the tree. I move its body into BrokenRule, which uses find_if with the negated predicate and returns a pointer to that entry of rules_, or null when there is none. IsAccepted then only compares the result with nullptr. I considered collecting every broken rule, but that would call Validate on rules that are skipped today. Validate can throw PropertyException for a missing node, so stopping at the same rule is the safer choice.

The detail for "taken" is the path of that entry, followed by a dump of what its second constraint allows, which comes from Described. Several rules may share one path, so the allowed values help to tell them apart. FillValueList may throw for a constraint that has no describable domain, but set-up probably describes the same constraints already when it chooses the sizes to try. I build this text only when there is a finding, not inside BrokenRule, because IsAccepted is also asked for many pairs of sources and should not pay for it.

The mismatch test in the frame loop keeps its truth table. Accepted now means that broken is null, and the source is skipped when that agrees with an empty outcome. If the rules accept the source and the encode goes wrong, the finding carries the Verdict from Outcome. If a rule is broken and the encode succeeds, it carries "taken" with the rule. The "no effect" branch reads encoded->bytes without a further check, and that is safe: an empty outcome means that encoded has a value, since Outcome returns "refused" otherwise.

GoogleTest evaluates what is streamed into EXPECT_THAT only when the expectation fails, so Explain costs nothing in a passing run. The details are gathered for each finding, including the known ones, but these are few and the text is short compared with the cost of an encode. Known findings also appear in a failure message with their values, which helps to judge whether the reason in the table still holds.

Because Explain runs only on failure, a mistake in it would go unnoticed until the day when it is needed. I therefore add one plain test that feeds Findings a made-up refusal and checks both outputs. It pins that Texts leaves the detail out, so that the tables keep matching, and that Explain prints the finding with its detail and then the single jpeg2000 row with its reason. It needs no encoder, so it also runs where FFmpeg lacks one.

@@ -67,6 +67,49 @@
     int64_t height;
     boost::rational<int64_t> rate;
 };
+
+/// What came of one encode: the outcome as the tables of exceptions name it, empty when nothing is amiss, and the
+/// values behind it.
+struct Verdict {
+    std::string outcome;
+    std::string detail;
+};
+
+/// The findings of one test.
+class Findings {
+public:
+    void Add(const std::string& setting, const Verdict& verdict) {
+        texts_.push_back(setting + ": " + verdict.outcome);
+        details_ += "\nfound " + texts_.back() + " (" + verdict.detail + ")";
+    }
+
+    /// In the form of ExpectedOf.
+    const std::vector<std::string>& Texts() const { return texts_; }
+
+    /// For the message of a failure: the values behind each finding, and the encoder's known exceptions with their
+    /// reasons.
+    std::string Explain(const auto& exceptions, const std::string& encoder) const {
+        std::string text = details_;
+        for (const EncoderException& row : exceptions) {
+            if (row.encoder != encoder) continue;
+            text += std::string("\nknown ") + row.setting + "=" + row.values + ": " + row.outcome + " (" + row.why + ")";
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::string> texts_;
+    std::string details_;
+};
+
+TEST(VideoEncoderFindings, ExplainsFindingsAndKnownExceptions) {
+    Findings findings;
+    findings.Add("BitRate=800000000", {"refused", "asked for too much"});
+    EXPECT_THAT(findings.Texts(), testing::ElementsAre("BitRate=800000000: refused"));
+    EXPECT_EQ(findings.Explain(kExceptions, "jpeg2000"),
+              "\nfound BitRate=800000000: refused (asked for too much)"
+              "\nknown BitRate=800000000: no effect (FFmpeg's encoder goes by quality alone)");
+}
 
 // Parameterised by codec id; the fixture members are built from GetParam before SetUp runs.
 class VideoEncoder : public testing::TestWithParam<std::string> {
@@ -121,6 +164,11 @@
     }
 
     bool IsAccepted(const Property& preset, const Source& source) const {
+        return BrokenRule(preset, source) == nullptr;
+    }
+
+    /// The first rule, with its path, that the preset breaks at that size and rate; null when it keeps them all.
+    const ValidationRuleList::value_type* BrokenRule(const Property& preset, const Source& source) const {
         Proc::SettingsResizer resizer;
         resizer.frameSizeMode = Proc::SettingsResizer::FrameSizeMode::Custom;
         resizer.width = source.width;
@@ -131,8 +179,10 @@
         tree.SetChild(IPreset::KEY_FILTER_VIDEO_CODEC, preset);
         tree.SetChild(Proc::IFilterResize::CLASS_ID, Proc::IFilterResize::Settings2Property(resizer));
         tree.SetChild(Proc::IFilterFrameRate::CLASS_ID, Proc::IFilterFrameRate::MakeSettings(source.rate));
-        // Accepted only if every rule validates the tree.
-        return std::ranges::all_of(rules_, [&](const auto& entry) { return entry.second->Validate(tree); });
+        // The rules after the first broken one are not asked.
+        const auto isBroken = [&](const auto& entry) { return !entry.second->Validate(tree); };
+        const auto broken = std::ranges::find_if(rules_, isBroken);
+        return broken != rules_.end() ? &*broken : nullptr;
     }
 
     /// The node that the encoder is set up by.
@@ -150,13 +200,15 @@
         return codec;
     }
 
-    /// What the encoder made of that node; nothing when it did as the settings say.
-    std::string Outcome(const Property& codec, const std::optional<EncodedVideo>& encoded) const {
+    /// What the encoder made of that node, with the values that show it; nothing when it did as the settings say.
+    Verdict Outcome(const Property& codec, const std::optional<EncodedVideo>& encoded) const {
         // Checked in order: refused open, nothing decoded, a different frame count, then each
         // reported setting.
-        if (!encoded) return "refused";
-        if (encoded->decoded == 0) return "unreadable";
-        if (encoded->decoded != encoded->sent) return "another number of frames";
+        if (!encoded) return {"refused", "asked for " + Core::Dump(codec)};
+        const std::string frames =
+            std::to_string(encoded->decoded) + " decoded of " + std::to_string(encoded->sent) + " sent";
+        if (encoded->decoded == 0) return {"unreadable", frames};
+        if (encoded->decoded != encoded->sent) return {"another number of frames", frames};
         for (const Property& found : encoded->settings) {
             const std::string& tag = found.Name();
             // Where the helper does not list rates, it is the container that has the rate.
@@ -164,7 +216,9 @@
             const Property& asked =
                 tag == IFormatCodec::TAG_PROFILE ? codec[IFormatCodec::TAG_CODEC_OPTIONS_ENCODE] : codec;
             // A setting the node did not ask for is not compared.
-            if (asked.ChildExists(tag) && asked[tag] != found) return "another " + tag;
+            if (asked.ChildExists(tag) && asked[tag] != found) {
+                return {"another " + tag, "asked " + Core::Dump(asked[tag]) + ", got " + Core::Dump(found)};
+            }
         }
         return {};
     }
@@ -182,7 +236,7 @@
 TEST_P(VideoEncoder, TakesEachValueWithTheOthersAsByDefault) {
     // Only lossy codecs must grow in size at the top of a range.
     const bool isLossy = (avcodec_descriptor_get_by_name(GetParam().c_str())->props & AV_CODEC_PROP_LOSSY) != 0;
-    std::vector<std::string> findings;
+    Findings findings;
     for (const auto& [path, constraint] : constraints_) {
         // Rates are covered by the other test, since which rates are accepted depends on the frame
         // size.
@@ -207,41 +261,52 @@
             preset.ChildByPath(path).CopyDataFrom(value);
             const Property codec = CodecOf(preset, usualSource_);
             const auto encoded = EncodeVideo(encoder_, codec);
-            std::string outcome = Outcome(codec, encoded);
+            Verdict verdict = Outcome(codec, encoded);
             // Byte count at the range's minimum, which the maximum is measured against.
             if (encoded && value.Name() == "minValue") least = encoded->bytes;
             // Only a lossy codec's maximum is checked: it must give more bytes than the minimum,
             // or the value is reported as having no effect.
             const bool isMore = value.Name() != "maxValue" || !isLossy || (encoded && encoded->bytes > least);
-            if (outcome.empty() && !isMore) outcome = "no effect";
-            if (!outcome.empty()) findings.push_back(path + "=" + Core::PropertyValueToString(value) + ": " + outcome);
-        }
-    }
-    EXPECT_THAT(findings, testing::UnorderedElementsAreArray(ExpectedOf(kExceptions, encoder_)));
+            if (verdict.outcome.empty() && !isMore) {
+                verdict = {"no effect", std::to_string(encoded->bytes) + " bytes, " + std::to_string(least) +
+                                            " at the least value"};
+            }
+            if (!verdict.outcome.empty()) findings.Add(path + "=" + Core::PropertyValueToString(value), verdict);
+        }
+    }
+    EXPECT_THAT(findings.Texts(), testing::UnorderedElementsAreArray(ExpectedOf(kExceptions, encoder_)))
+        << findings.Explain(kExceptions, encoder_);
 }
 
 TEST_P(VideoEncoder, TakesJustTheFramesThatTheRulesAccept) {
     const auto profiles = constraints_.find(kProfile);
     // A single empty property makes the loop below run once without a profile.
     const std::vector<Property> noProfile(1);
-    std::vector<std::string> findings;
+    Findings findings;
     for (const Property& profile : profiles != constraints_.end() ? Values(*profiles->second) : noProfile) {
         Property preset = usual_;
         if (!profile.IsEmpty()) preset.ChildByPath(kProfile).CopyDataFrom(profile);
         for (const Source& source : sources_) {
             const Property codec = CodecOf(preset, source);
-            const std::string outcome = Outcome(codec, EncodeVideo(encoder_, codec));
-            const bool isAccepted = IsAccepted(preset, source);
+            const Verdict verdict = Outcome(codec, EncodeVideo(encoder_, codec));
+            const auto* broken = BrokenRule(preset, source);
             // A mismatch either way is a finding: a source the rules accept yet the encoder
             // mishandles, or one they reject that the encoder takes.
-            if (isAccepted == outcome.empty()) continue;
-            findings.push_back("Frame=" + std::to_string(source.width) + "x" + std::to_string(source.height) + "@" +
-                               Core::PropertyValueToString(codec[IFormatCodecVideo::TAG_FPS]) +
-                               (profile.IsEmpty() ? "" : "/" + profile.GetString()) + ": " +
-                               (isAccepted ? outcome : "taken"));
-        }
-    }
-    EXPECT_THAT(findings, testing::UnorderedElementsAreArray(ExpectedOf(kFrameExceptions, encoder_)));
+            if ((broken == nullptr) == verdict.outcome.empty()) continue;
+            const std::string frame = "Frame=" + std::to_string(source.width) + "x" + std::to_string(source.height) +
+                                      "@" + Core::PropertyValueToString(codec[IFormatCodecVideo::TAG_FPS]) +
+                                      (profile.IsEmpty() ? "" : "/" + profile.GetString());
+            if (broken == nullptr) {
+                findings.Add(frame, verdict);
+            } else {
+                // The rule is named with what it allows, as several may have one path.
+                const Property allowed = Described(*broken->second->GetSecondConstraint());
+                findings.Add(frame, {"taken", "against " + broken->first + Core::Dump(allowed)});
+            }
+        }
+    }
+    EXPECT_THAT(findings.Texts(), testing::UnorderedElementsAreArray(ExpectedOf(kFrameExceptions, encoder_)))
+        << findings.Explain(kFrameExceptions, encoder_);
     // Every rate that is tried must have at least one accepted frame size under the defaults.
     for (const Source& source : sources_) {
         const auto fits = [&](const Source& other) { return other.rate == source.rate && IsAccepted(usual_, other); };
